Some uplink driver tests check the points sent to the host piece by piece: first a count, then a device id, then fields found by tag or by position. If an expected tag is missing, the lookup gives null and the test dereferences it, so the test run can crash instead of reporting a failure. Some readings are only counted and their values go unchecked. These tests should state the expected devices and readings in one place, and a mismatch should fail as a normal assertion that names the offending field. No existing check may get weaker.

The weak spot is `FindField`. It walks the field list of a point and returns a pointer to the field whose tag matches, or `nullptr` when none does. Its callers write `FindField(p, "t1")->Value` directly, so the null result, which the helper's own comment announces, is never handled. The helper also dereferences `p.Fields`, an optional, without asking whether it holds a list.

The count assertions in front of these lookups look like protection, but they only guard the number of fields and not their tags. The test with the readings `0x1A`, `08`, `1e3` and `1_000` shows the gap. Suppose the driver wrongly accepted `08` as tag `b` and wrongly dropped `1_000`, which belongs to tag `d`. The point would then hold two fields, `a` and `b`, and the count of 2 would pass. The lookup of `a` would pass with 26, and the lookup of `d` would return null. Reading `Value` through that pointer is undefined behaviour and probably takes the whole test process down, so the tests after it would not report either.

The other tests avoid the null pointer by using positions, such as `Fields->at(0)`, after asserting a size of 1. That is safe, but it spreads one expectation over several statements, and details get lost on the way. In the test where two devices share a uid, the tags `x` and `y` are checked but their values are not. In the scratch test the first point is only counted as having two fields, and the second point's value 3 is checked without its tag.

I want each of these tests to state the expected points as data: a device id and its readings by tag id, in the order the host receives them. The scratch test gains the most, because its four points become four short rows that can be compared with the four reports sent just before. A small struct, `Want`, holds one such row, and `PointsAre` compares a whole list of them with what the host received.

I return `::testing::AssertionResult` rather than calling `EXPECT_` macros inside a void helper. A void helper would report its own line for every failure, and the reader would have to work out which test called it. With an `AssertionResult`, `EXPECT_TRUE` or `ASSERT_TRUE` stays in the test body, so the failure points at the test, and the message still carries the detail. It also lets each test choose whether a mismatch should stop it.

The simplest repair would be an `ASSERT_NE` against `nullptr` before every lookup. That removes the crash, but it makes the tests longer and leaves the expectation scattered. Another option is to copy the fields into a map and compare two maps with `EXPECT_EQ`. That has a trap: two fields with the same tag collapse into one map entry, so a duplicate that the present size checks catch would go unnoticed. Matchers from gmock would also express this well, but I prefer not to depend on whether gmock is linked into this test binary.

The duplicate case therefore decides how `PointIs` works. It takes its `Want` by value and uses `extract` to remove the wanted reading for each field it meets. If `t1` and `t2` are wanted and the point holds `t1` twice, the first `t1` takes its entry, the second finds nothing, and the result is a failure about an unexpected field `t1`. If the point holds only `t1`, the loop ends with `t2` still in the map, and the failure says that there is no field for `t2`. An exact match empties the map and succeeds.

For the faulty driver described above, the new comparison meets tag `b`, finds no wanted reading for it, and fails with the text of the point followed by `unexpected field b`. If the list happens to start with `b`, the outcome is the same, because the order of fields plays no part. I want that independence, since the configuration header says that the order of merged tags is unspecified. With the correct driver the point holds `a` as 26 and `d` as 1000, both entries are taken, and the test passes as it does today.

The expected values are plain doubles, which keeps the rows short, but the comparison must not lose the kind of the value. `PointIs` wraps each wanted number in `utils::Value::Float64` before comparing, so the driver still has to deliver a float64, and an integer 12 would not satisfy a wanted 12. Exact comparison is sound here, because 12, 3.5, 26, 1000 and the small whole numbers in the other tests all have exact binary representations.

A point without a field list needs its own branch. One test exists to show that a device with no matching variable still reaches the host with a list that is present but empty, and at present it asserts `has_value()` and then `empty()`. `PointIs` fails when `Fields` holds nothing, even if no readings are wanted, so an expected `{}` means an empty list and never a missing one. That keeps both of the present checks in one statement.

The report test also verifies that the tag of `t2` carries `Fixed` equal to 1, and readings alone cannot express that. I keep this check in the test as a loop over the fields that looks at `t2`. The loop alone would silently pass if `t2` were absent, so the comparison before it has to be an `ASSERT_TRUE`. Once that has passed, the field list exists and `t2` is in it, so the check really runs. The checks of the empty table and CID, the zero time and the absent field types stay as they are.

The scratch test needs a fatal assertion too, because it goes on to index `points` when it compares the texts of the log lines. `PointsAre` compares the sizes before it touches any element, so a short list gives a message with both counts and no access goes out of range. The tests that do not use the list afterwards can pass `h.app.Points()` straight in and use `EXPECT_TRUE`, so that later checks, such as the ones on the log lines, still run.

Failure messages should be readable as well. gtest probably has no printer for `utils::Value` and falls back to raw bytes, which helps nobody. `entity::Point` already has a formatter for fmt, so every failure from `PointIs` starts with the formatted point, and `PointsAre` appends the index. The reader then sees what arrived next to what was wanted.

The stricter expectations must hold with the driver as it stands, and they follow from the inputs. In the shared uid test, variable 1 has the value `"1"` and feeds `x`, while variable 2 has `"2"` and feeds `y`. In the first scratch report, `d7` sends 1 and 2 for the tags `a` and `b`, and the value 3 for `d8` belongs to variable 1, hence to `a`. After this nothing needs `FindField`, so it goes, and the null result goes with it.

@@ -91,13 +91,46 @@
   return model::models2Devices(utils::Context(), conf.value_or(model::RavoConf{}));
 }
 
-// Returns null when no field carries the tag. The pointer leads into the point's own field list,
-// so the point must outlive it, and the point must have a field list at all.
-const entity::Field* FindField(const entity::Point& p, std::string_view tag) {
-  for (const auto& f : *p.Fields) {
-    if (f.Tag.ID == tag) return &f;
-  }
-  return nullptr;
+// What a test expects of one point: its device and its readings by tag id.
+struct Want {
+  std::string id;
+  std::map<std::string, double> readings;
+};
+
+// Passes when the point belongs to the wanted device and holds exactly the wanted readings, each
+// of kind float64, in any order. Every field takes its reading out of the copy in `want`, so a
+// second field for the same tag finds nothing and fails. A point without a field list fails even
+// when no reading is wanted.
+::testing::AssertionResult PointIs(const entity::Point& p, Want want) {
+  auto failure = [&] { return ::testing::AssertionFailure() << fmt::format("{}", p) << ": "; };
+  if (p.ID != want.id) return failure() << "wanted device " << want.id;
+  if (!p.Fields) return failure() << "no field list";
+  for (const entity::Field& f : *p.Fields) {
+    auto reading = want.readings.extract(f.Tag.ID);
+    if (reading.empty()) return failure() << "unexpected field " << f.Tag.ID;
+    if (f.Value != utils::Value::Float64(reading.mapped())) {
+      return failure() << "wanted " << f.Tag.ID << " = " << reading.mapped();
+    }
+  }
+  if (!want.readings.empty()) {
+    return failure() << "no field for " << want.readings.begin()->first;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Compares all points a host received with the wanted ones, in order. A test that indexes the
+// points afterwards has to assert the result.
+::testing::AssertionResult PointsAre(const std::vector<entity::Point>& points,
+                                     const std::vector<Want>& want) {
+  if (points.size() != want.size()) {
+    return ::testing::AssertionFailure()
+           << "wanted " << want.size() << " points, got " << points.size();
+  }
+  for (size_t i = 0; i < want.size(); ++i) {
+    auto result = PointIs(points[i], want[i]);
+    if (!result) return result << " (point " << i << ")";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class Uplink : public ::testing::Test {
@@ -123,19 +156,20 @@
       {"varId":2,"varValue":"3.5"},{"varId":9,"varValue":"1"}]}]})");
 
   auto points = h.app.Points();
-  ASSERT_EQ(points.size(), 1u);
+  ASSERT_TRUE(PointsAre(points, {{"d7", {{"t1", 12}, {"t2", 3.5}}}}));
   const entity::Point& p = points[0];
-  EXPECT_EQ(p.ID, "d7");
   // The point names no table, while the log entry sent to the host for the same device does name
   // tb.
   EXPECT_EQ(p.Table, "");
   EXPECT_EQ(p.CID, "");
   EXPECT_EQ(p.UnixTime, 0);
   EXPECT_FALSE(p.FieldTypes.has_value());
-  ASSERT_EQ(p.Fields->size(), 2u);
-  EXPECT_EQ(FindField(p, "t1")->Value, utils::Value::Float64(12));
-  EXPECT_EQ(FindField(p, "t2")->Value, utils::Value::Float64(3.5));
-  EXPECT_EQ(FindField(p, "t2")->Tag.Fixed, 1);  // the tag travels with its rules
+  // The tag travels with its rules. The assertion above made sure that t2 is there.
+  for (const entity::Field& f : *p.Fields) {
+    if (f.Tag.ID == "t2") {
+      EXPECT_EQ(f.Tag.Fixed, 1);
+    }
+  }
 
   // A successful send is logged twice: once through the host, checked here, and once through the
   // local logger, checked further down.
@@ -161,11 +195,7 @@
       "devices":[{"id":"d","device":{"settings":{"uid":"-3"}}}]}]})");
   Handle(group, R"({"cmdId":103,"devList":[{"devId":-3,"varList":[{"varId":1,"varValue":"0x1A"},
       {"varId":2,"varValue":"08"},{"varId":3,"varValue":"1e3"},{"varId":4,"varValue":"1_000"}]}]})");
-  auto points = h.app.Points();
-  ASSERT_EQ(points.size(), 1u);
-  ASSERT_EQ(points[0].Fields->size(), 2u);
-  EXPECT_EQ(FindField(points[0], "a")->Value, utils::Value::Float64(26));
-  EXPECT_EQ(FindField(points[0], "d")->Value, utils::Value::Float64(1000));
+  EXPECT_TRUE(PointsAre(h.app.Points(), {{"d", {{"a", 26}, {"d", 1000}}}}));
   EXPECT_EQ(logs.With("值非数字:08").size(), 1u);
   EXPECT_EQ(logs.With("值非数字:1e3").size(), 1u);
 }
@@ -188,14 +218,7 @@
       {"id":"b","device":{"tags":[{"id":"y","varId":2}],"settings":{"uid":"7"}}}]}]})");
   Handle(group, R"({"cmdId":103,"devList":[{"devId":7,"varList":[{"varId":1,"varValue":"1"},
       {"varId":2,"varValue":"2"}]}]})");
-  auto points = h.app.Points();
-  ASSERT_EQ(points.size(), 2u);
-  EXPECT_EQ(points[0].ID, "a");
-  ASSERT_EQ(points[0].Fields->size(), 1u);
-  EXPECT_EQ(points[0].Fields->at(0).Tag.ID, "x");
-  EXPECT_EQ(points[1].ID, "b");
-  ASSERT_EQ(points[1].Fields->size(), 1u);
-  EXPECT_EQ(points[1].Fields->at(0).Tag.ID, "y");
+  EXPECT_TRUE(PointsAre(h.app.Points(), {{"a", {{"x", 1}}}, {"b", {{"y", 2}}}}));
 }
 
 TEST_F(Uplink, RefusedPointSkipsTheRestOfItsEntry) {
@@ -235,10 +258,7 @@
   auto group = Resolve(R"({"tables":[{"id":"tb","device":{"tags":[{"id":"a","varId":1}]},
       "devices":[{"id":"d","device":{"settings":{"uid":"7"}}}]}]})");
   Handle(group, R"({"cmdId":103,"devList":[{"devId":7,"varList":[{"varId":5,"varValue":"1"}]}]})");
-  auto points = h.app.Points();
-  ASSERT_EQ(points.size(), 1u);
-  ASSERT_TRUE(points[0].Fields.has_value());
-  EXPECT_TRUE(points[0].Fields->empty());
+  EXPECT_TRUE(PointsAre(h.app.Points(), {{"d", {}}}));
 }
 
 // Three ways to yield no point: a command id other than 103, a devId of the wrong JSON type, and
@@ -284,19 +304,12 @@
   auto points = h.app.Points();
   // The reports give 2, 0, 1 and 1 points. A leftover cmdId of 103 would make the second report
   // produce a point, and a leftover varList would give d8 its old value 3 in the third.
-  ASSERT_EQ(points.size(), 4u);
-  EXPECT_EQ(points[0].ID, "d7");
-  EXPECT_EQ(points[0].Fields->size(), 2u);
-  EXPECT_EQ(points[1].ID, "d8");
-  ASSERT_EQ(points[1].Fields->size(), 1u);
-  EXPECT_EQ(points[1].Fields->at(0).Value, utils::Value::Float64(3));
-  EXPECT_EQ(points[2].ID, "d8");
-  EXPECT_TRUE(points[2].Fields->empty());
-  EXPECT_EQ(points[3].ID, "d7");
-  // Variable 1 was last seen in earlier reports, so a second field here would be stale.
-  ASSERT_EQ(points[3].Fields->size(), 1u);
-  EXPECT_EQ(points[3].Fields->at(0).Tag.ID, "b");
-  EXPECT_EQ(points[3].Fields->at(0).Value, utils::Value::Float64(5));
+  // Variable 1 was last seen in earlier reports, so a reading for a in the last point would be
+  // stale.
+  ASSERT_TRUE(PointsAre(points, {{"d7", {{"a", 1}, {"b", 2}}},
+                                 {"d8", {{"a", 3}}},
+                                 {"d8", {}},
+                                 {"d7", {{"b", 5}}}}));
 
   // The driver log message and the local line show the same text of each point.
   auto driverLogs = h.app.Logs();
